A touch listener can keep its claim on a touch that is already over, and is then sent moves and releases of a press it declined. It can also miss the release of a touch it did claim. This happens when a finger lifts while the dispatcher is disabled, when a handler stops the end event or ends the touch during the press, when nodes change order, when a begin repeats, and when a listener is registered again. A claim should last exactly as long as the touch and the registration. A repeated begin should cancel the earlier touch, and a re-registered listener should be called once per event.

A press is offered to the touch listeners in walk order, and a listener whose onPress answers true gets the Touch pointer pushed into claimedTouches_. Every later phase looks that pointer up with std::find and goes only to listeners that have it. So the claim is the whole memory of who owns a finger, and it is a plain pointer. It is correct only if it disappears when the touch does. At present the only place in the touch walk that removes it is the erase in dispatchTouchEvent, and several paths never get that far.

The first path is in handleTouch. When enabled_ is false, dispatchTouchEvent is not called at all, whatever the phase is. For a move that is harmless, but an end or a cancel is the last event the touch will ever have. The claim then stays behind. The Touch object is handed to keepIfSpare, and the dispatcher reuses ended touches for later fingers, so the stale pointer can match a completely different press.

Take a button that claims finger 0, after which the dispatcher is disabled, the finger lifts, and the dispatcher is enabled again. Finger 0 now presses at (200, 50), outside the button, and the same Touch object is restarted for it. The button's onPress answers false, but the old pointer is still in its claimedTouches_. When the finger lifts, the present lookup succeeds and onRelease runs for a press the button refused. With the new code the claim is gone after the first lift, so the lookup fails and nothing is called.

The second path is the break on event.isStopped() at the top of the loop. If a handler stops an end event, listeners further down are rightly not called, but their claims are not erased either. Stopping must keep its meaning, since Event promises that it ends delivery to the remaining listeners. What has to change is that a stopped end or cancel continues the walk just to erase claims, while a stopped press or move still leaves the loop at once.

That gives me a simple way to treat the disabled case as well. For an end or a cancel while enabled_ is false, handleTouch can call stopPropagation on its own event before dispatching it. The walk then erases the claims and calls no handler, which keeps the header's promise that nothing is delivered while disabled. Begins and moves in that state still skip the dispatch, as they do today. I prefer this to a separate loop over the listeners, because there is then one place that knows how a claim ends.

The third path is the swallow check after the switch. It makes sense for a press, where a swallowing listener hides the touch from the ones after it. For later phases it is redundant as long as the order is stable, because listeners after the swallowing one were never offered the press. If the order changes while the finger is down, it does harm. Suppose A claims without swallowing, B below it claims and swallows, and then B's node moves above A's. On the end, B is called, the loop breaks, and A gets no onRelease and keeps its claim. Without that last check, A gets its moves and its end, as the comment on onPress in the listener header says it should.

The fourth path is a begin for an id that is already down. The present code does `*it = touch`, so the old Touch drops out of activeTouches_ without any event. Suppose id 1 begins at (10, 10), then begins again at (50, 50), and a listener accepts both presses. It holds two claims, the end finds only the second, and the listener sees two presses and one release. With the new code it sees a press, an onCancel for the first touch, a second press, and a release, and its claim list is empty afterwards.

The order inside that branch matters. I put the new touch into its slot before I dispatch the cancel, because onCancel is foreign code that may call back into the dispatcher and invalidate `it`. After the cancel the iterator is not used again. The old touch is held by a local reference during the dispatch and is then offered to keepIfSpare like any other touch that finishes in handleTouch. If the dispatcher is disabled, this cancel is stopped beforehand too, so the claims go silently.

The fifth path lies inside the press itself. An onPress handler may call cancelAllTouches, or feed an end for the same finger, and then answer true. The present check only asks whether the listener is still registered, so it records a claim for a touch that is already over. I also ask whether the touch is still in activeTouches_. The same question at the start of each step ends the press walk, because a listener further down would otherwise accept a press whose end has already gone by.

Registration is the last path. A listener removed while it holds a claim can be kept by its owner and added again, and neither add function resets claimedTouches_. I clear the list in both of them, which also covers a listener that is removed and added back before the dispatch ends. The visible consequence is that such a listener no longer receives the rest of a touch it claimed under its earlier registration. That fits the rule that a claim belongs to one registration.

Adding back during a dispatch has a second problem. The removed entry stays in listeners_ until the dispatch count is back at 0, and emplace_back then adds another entry for the same object. Both look registered, so later events reach it twice. For a swallowing listener the break I am taking out happens to hide this for moves, so I have to fix it here. A small helper removes any old entry and then appends one. It holds its own reference meanwhile, because the old entry may be the last owner.

I considered storing touch ids instead of pointers in the claims. Ids are reused even more readily than Touch objects, so a stale id would match the next press just as well, and the field's type is declared in the header. The helpers I do need work on vectors and phases alone, so they can be free functions in an unnamed namespace. Clearing the claims has to stay inside the member functions, because claimedTouches_ is private and only EventDispatcher is a friend.

The ordinary tap should stay as it is: begin, claim, moves, end, with the handlers called in the same order. The extra cost is a search of activeTouches_, which holds a few fingers at most, for each listener the press walk reaches, a second one for each that accepts the press, and a scan of the listener list on each registration. A lift during the disabled state now builds a walk where it used to build none. cancelAllTouches probably keeps delivering its cancels even while the dispatcher is disabled, since it passes its own event straight to dispatchTouchEvent, and I do not touch it.

Tests should pin down each path separately. One lifts a finger while disabled, enables again, lets the listener decline the next press, and expects no onDrag or onRelease. Others stop an end event above a second claimant, swap z orders in mid-touch, repeat a begin and expect exactly one onCancel before the second onPress, and call cancelAllTouches from onPress. A final one removes and re-adds a listener inside a handler, then checks that getListenerCount has not grown and that the next event arrives once.

@@ -42,6 +42,31 @@
 }
 
 EventDispatcher::~EventDispatcher() = default;
+
+namespace {
+// Appends the one entry of a listener. One that was removed earlier in a running dispatch still has
+// its old entry, which cleanRemoved would keep once the listener counts as registered again.
+void appendEntry(std::vector<RefPtr<EventListener>>& listeners, EventListener* listener) {
+    // Taken first, since the old entry may hold the last reference.
+    RefPtr<EventListener> entry(listener);
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [listener](const RefPtr<EventListener>& l) {
+                                       return l.get() == listener;
+                                   }),
+                    listeners.end());
+    listeners.push_back(std::move(entry));
+}
+
+bool endsTouch(EventTouch::Phase phase) {
+    return phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
+}
+
+// Compares the objects, not the ids: a finger that began again has the same id in a new Touch.
+bool isDown(const std::vector<RefPtr<Touch>>& activeTouches, const Touch* touch) {
+    return std::any_of(activeTouches.begin(), activeTouches.end(),
+                       [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
+}
+}  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     ENGINE_ASSERT(listener && node, "listener and node must not be null");
@@ -55,7 +80,10 @@
     // resume(), which clears the flag.
     listener->paused_ = !node->isRunning();
     listener->order_ = nextOrder_++;
-    listeners_.emplace_back(listener);
+    // Claims belong to one registration; those of an earlier one may name touches long over.
+    if (listener->type_ == EventListener::Type::TouchOneByOne)
+        static_cast<TouchListener*>(listener)->claimedTouches_.clear();
+    appendEntry(listeners_, listener);
 }
 
 // The listener has no node, so pausing, cleaning up or destroying a node leaves it in place:
@@ -73,7 +101,10 @@
     // The counter only grows, which gives sortListeners a tie-breaker that no two registrations
     // share.
     listener->order_ = nextOrder_++;
-    listeners_.emplace_back(listener);
+    // As for scene-graph listeners: a new registration starts without claims.
+    if (listener->type_ == EventListener::Type::TouchOneByOne)
+        static_cast<TouchListener*>(listener)->claimedTouches_.clear();
+    appendEntry(listeners_, listener);
 }
 
 NamedEventListener* EventDispatcher::addCustomEventListener(const std::string& eventName,
@@ -267,10 +298,19 @@
         } else {
             touch = adoptRef(new Touch(touchId, location));
         }
-        if (known)
+        if (known) {
+            // A second begin without an end between them: the first touch is over, and its
+            // claimants hear so before the new press. The new touch takes the place first, as the
+            // handlers may change activeTouches_ and leave the iterator invalid.
+            RefPtr<Touch> replaced = std::move(*it);
             *it = touch;
-        else
+            EventTouch cancel(EventTouch::Phase::Cancelled);
+            if (!enabled_) cancel.stopPropagation();
+            dispatchTouchEvent(cancel, replaced.get());
+            keepIfSpare(std::move(replaced));
+        } else {
             activeTouches_.insert(it, touch);
+        }
     } else {
         if (!known) return;  // a move or end without a begin
         touch = *it;
@@ -280,8 +320,11 @@
         // done.
         if (phase != EventTouch::Phase::Moved) activeTouches_.erase(it);
     }
-    if (enabled_) {
+    if (enabled_ || endsTouch(phase)) {
         EventTouch event(phase);
+        // While disabled nothing is delivered, but the claims on a touch that is over have to go:
+        // the event makes its walk already stopped.
+        if (!enabled_) event.stopPropagation();
         dispatchTouchEvent(event, touch.get());
     }
     keepIfSpare(std::move(touch));
@@ -304,31 +347,38 @@
 }
 
 // A press is offered down the walk, and a listener that answers true records the touch in
-// claimedTouches_. Moves, ends and cancels reach only listeners that hold such a claim.
+// claimedTouches_. Moves, ends and cancels reach only listeners that hold such a claim, and an end
+// or a cancel takes the claim from each of them, even when nothing more is to be delivered.
 void EventDispatcher::dispatchTouchEvent(EventTouch& event, Touch* touch) {
     Walk& walk = beginWalk(EventListener::Type::TouchOneByOne);
+    const bool over = endsTouch(event.getPhase());
     for (EventListener* base : walk.ordered) {
-        if (event.isStopped()) break;
+        // A stopped end or cancel walks on, just to drop the claims further down.
+        if (event.isStopped() && !over) break;
         auto* listener = static_cast<TouchListener*>(base);
         auto& claimed = listener->claimedTouches_;
-        auto claim = std::find(claimed.begin(), claimed.end(), touch);
         bool active = listener->registered_ && listener->enabled_ && !listener->paused_;
         event.setCurrentTarget(listener->node_);
         if (event.getPhase() == EventTouch::Phase::Began) {
+            // An earlier handler may have ended or cancelled the touch; whoever took the press now
+            // would never hear of its end.
+            if (!isDown(activeTouches_, touch)) break;
             if (!active || !listener->onPress) continue;
             if (listener->onPress(touch, &event)) {
-                // onPress may have removed its own listener, which then must not record a claim.
-                if (listener->registered_) claimed.push_back(touch);
+                // onPress may have removed its own listener or ended the touch, and then there must
+                // be no claim.
+                if (listener->registered_ && isDown(activeTouches_, touch)) claimed.push_back(touch);
                 if (listener->swallowTouches_) break;
             }
             continue;
         }
+        auto claim = std::find(claimed.begin(), claimed.end(), touch);
         if (claim == claimed.end()) continue;
         // The claim goes before the active check and before the handler: a paused or disabled
         // listener also loses it when the touch ends, and the iterator is not used after foreign
         // code has run.
-        if (event.getPhase() != EventTouch::Phase::Moved) claimed.erase(claim);
-        if (!active) continue;
+        if (over) claimed.erase(claim);
+        if (!active || event.isStopped()) continue;
         switch (event.getPhase()) {
             case EventTouch::Phase::Moved:
                 if (listener->onDrag) listener->onDrag(touch, &event);
@@ -342,7 +392,8 @@
             default:
                 break;
         }
-        if (listener->swallowTouches_) break;
+        // Swallowing is settled at the press. A claimant can come after a swallowing listener here
+        // if the nodes changed order since, and it still gets its moves and its end.
     }
     endWalk(walk);
 }
